When a print job fails, the user never learns how many labels it cost. Closing the printer port leaves an exit note for the labels of whole jobs, but labels in a job that lost bytes simply drop out of that count. If the close itself fails, no count appears at all, even when whole jobs were still waiting to reach the target. Please add an exit note giving the number of labels that may not have reached the target, and naming the target, so that the user knows how many to check and reprint. The existing note must keep its wording.

The port already keeps a careful count of labels, but only of the good ones. In `printerIdle`, `labelsPrinted` grows by the announced run when a job ended and `jobFailed` is not set. A job that lost bytes adds nothing, and nothing else remembers its size. At the close, the user reads a count such as "5 labels" followed by `whereLabelsWent()`, with no hint that a sixth was attempted.

There is a second hole in `closePrinterPort`. It moves the sink out, exchanges `labelsPrinted` for zero and calls `sink->close()`. If that throws, `sinkFailed` is set and the exception goes on, so the count already taken is discarded. This matters most for documents, because `printerIdle` hands nothing over while `documentUpdateMayWait` holds. Batch mode calls `spaceOutDocumentUpdates`, so whole jobs can be waiting for exactly the close that then fails.

A third case is a close without a sink. The function returns at once when `sink` is null, which is right for a port that was never used. It is also probably the state after a target could not be opened, since the sink is then never stored. Every label sent to such a target is in doubt, so the early return has to report failed jobs as well.

I want two numbers. One is the labels in jobs that failed, which are in doubt however the close turns out. The other is the labels in whole jobs that the target is not yet known to hold, which matter only when the close throws. After a successful close those labels belong to the existing note, and reporting them twice would contradict it.

The natural home for these numbers would be `PrinterPort`, next to `labelsPrinted`. That struct is declared in a header that other code includes, and nobody outside this file needs the values. A small struct beside `wiring` in the anonymous namespace is enough. The price is that it outlives any particular port, so `plugPrinterPort` has to clear it; otherwise a newly plugged port would inherit the losses of the previous one.

I considered deriving the loss at the close from `jobsEnded` and `jobsDelivered`. Those count jobs rather than labels, and a run can print several copies, so the difference between them cannot be turned into a label count. They also leave failed jobs out, because `jobsEnded` advances only for whole ones. Their rule is still the right one for the second number: it grows where `jobsEnded` grows and returns to zero where `jobsDelivered` catches up.

A failed job must be counted once, although it can fail several times: a write can throw, a later write can throw again, and then `idle()` can throw too. Both catch blocks set the same two flags today, so I put that into one helper, `markFailure`, which adds the run's labels only while `jobFailed` is still false. The flag is probably cleared when the next job starts, which makes the first failure the right moment to count. Counting there also means that a close before the next `printerIdle` already has the number.

`printerIdle` can also throw when no job has just ended, for example when a later wait for a key tries to bring a document up to date. The labels waiting at that point are already in `labelsPrinted`, and a later successful close will report them as printed. The helper therefore takes a flag saying whether a job is affected, and `printerIdle` passes `jobEnded`. In that situation the failure adds no labels, and the waiting ones stay in the second number in case the close fails too.

As an example, take a document target `box.pdf` with an update interval. A run of 2 labels is handed over, and a run of 3 labels ends within the interval and waits. If `close()` then throws, the present code takes `labels` as 5, sets `sinkFailed` and rethrows, so this function leaves no note. With the new code the second number is 3, because the first handover cleared the 2, and the note reads "3 labels may not have reached box.pdf". The exception still propagates as before.

As a second example, take a spooler target `|lp` with a whole job of 4 labels, and then a job of 1 label whose `idle()` throws. Today `labelsPrinted` is 4, and a successful close notes 4 labels if the sink says where they went. The single label goes unmentioned. With the new code that note is unchanged, and "1 label may not have reached |lp" follows it. The target appears as it was configured, bar included, which is the form the user will recognise.

The wording says "may not have reached" on purpose. A write that failed partway may have delivered some labels, and a document that could not be updated once may be written properly at a later attempt. The port cannot tell these apart, and claiming that the labels are lost would sometimes be wrong. A run with a zero or negative label count, or no announced run at all, gives zero and produces no note.

The target name is misleading for a sink put in through `attachPrinterSink`, because `port().target` then describes something that was not used. I record that the sink was attached and say "the printer" instead. The flag follows whether the attached pointer is non-null, so attaching nothing leaves the configured target in charge. In `configurePrinterPort`, the close already comes before `target` is overwritten, so the note names the old target; that is now another reason for the order, and the comment there should say so.

One case stays deliberately quiet: a job still under way at the close that has not lost any bytes so far. The port does not count it as whole today, and nothing recorded says how much of it was sent. I keep to failures that were recorded and to whole jobs that were not delivered. The values of `printJobsEnded` and `printJobsDelivered` must not move either, since batch mode and the disk changer pass the ended count on to the disks.

Tests should attach a sink that throws from `write`, from `idle` and from `close` in turn, and read `exitNotes()` after the close. They should pin that a job failing in both `write` and `idle` is counted once, that the singular form is used for one label, and that a second close adds nothing. A failing close after one delivered and one waiting job should name only the waiting labels. A target that cannot be opened should produce the note without any sink, and a clean run should leave just the note it leaves today.

@@ -20,6 +20,16 @@
 // The port pointer in it stays null until plugPrinterPort() runs, and port() dereferences it, so
 // plugging comes before the first use of the port.
 constinit PrinterPortWiring wiring{};
+
+// The labels that the target is not known to hold, for the exit note at the port's close. Kept
+// for one sink at a time: closing the port starts the counts again.
+struct LabelDoubts {
+    int inFailedJobs = 0;       // in jobs that lost bytes, each counted at its first failure
+    int notDelivered = 0;       // in whole jobs that jobsDelivered has not caught up with
+    bool attachedSink = false;  // the sink was not opened from the target, so do not name that
+};
+
+constinit LabelDoubts doubts{};
 
 PrinterPort& port() { return *wiring.port; }
 
@@ -45,16 +55,42 @@
     return false;
 }
 
+// What one job of the announced run prints; no run and a negative count both give nothing.
+int labelsOfRun(const PrinterPort& p) { return p.labelRun ? std::max(0, p.labelRun->labels) : 0; }
+
+std::string countedLabels(int labels) { return std::to_string(labels) + (labels == 1 ? " label" : " labels"); }
+
+// A job can fail in several writes and once more at its end, but its labels are in doubt only
+// once. Outside a job there are no further labels to doubt: those of earlier whole jobs are
+// counted already.
+void markFailure(PrinterPort& p, bool duringJob) {
+    if (duringJob && !p.jobFailed) doubts.inFailedJobs += labelsOfRun(p);
+    p.jobFailed = true;
+    p.sinkFailed = true;
+}
+
+// "May", because a failed write can still have put some of the labels on paper, and a document
+// that could not be brought up to date can be complete after the next attempt.
+void noteDoubtfulLabels(int labels, bool attachedSink) {
+    if (labels == 0) return;
+    const std::string where = attachedSink ? std::string("the printer") : port().target;
+    addExitNote(countedLabels(labels) + " may not have reached " + where);
+}
+
 }  // namespace
 
-void plugPrinterPort(const PrinterPortWiring& plugged) { wiring = plugged; }
+void plugPrinterPort(const PrinterPortWiring& plugged) {
+    wiring = plugged;
+    // They belong to the port that was plugged in before.
+    doubts = {};
+}
 
 void configurePrinterPort(const std::string& target, const std::string& model) {
     // Checked before anything is closed, so a refused target leaves the old sink and the counters
     // as they were.
     if (target == "|") throw std::invalid_argument("--printer=| needs a spooler command after the bar");
     // Comes before the resets, because closing still writes to the counters and the failure flag
-    // cleared below.
+    // cleared below, and its note on doubtful labels names the old target.
     closePrinterPort();
     port().labelRun.reset();
     port().jobUnderWay = false;
@@ -84,8 +120,7 @@
         if (jobStarts) presentScreen();
         p.sink->write(bytes);
     } catch (...) {
-        p.jobFailed = true;
-        p.sinkFailed = true;
+        markFailure(p, true);
         throw;
     }
 }
@@ -105,17 +140,21 @@
             handedOver = true;
         }
     } catch (...) {
-        p.jobFailed = true;
-        p.sinkFailed = true;
+        markFailure(p, jobEnded);
         throw;
     }
-    if (jobEnded && !p.jobFailed) ++p.jobsEnded;
+    if (jobEnded && !p.jobFailed) {
+        ++p.jobsEnded;
+        // The run stays announced after the job, so each further whole job adds its labels again.
+        p.labelsPrinted += labelsOfRun(p);
+        doubts.notDelivered += labelsOfRun(p);
+    }
     // Catches up with every whole job so far: after two jobs, the second one's update put off, the
     // counts are 2 ended and 1 delivered, and the next handover or close makes it 2 and 2.
-    if (handedOver && !p.sinkFailed) p.jobsDelivered = p.jobsEnded;
-    // The run stays announced after the job, so each further whole job adds its labels again; a
-    // negative count adds nothing.
-    if (jobEnded && !p.jobFailed && p.labelRun) p.labelsPrinted += std::max(0, p.labelRun->labels);
+    if (handedOver && !p.sinkFailed) {
+        p.jobsDelivered = p.jobsEnded;
+        doubts.notDelivered = 0;
+    }
     if (jobEnded && p.observer.ended) p.observer.ended();
 }
 
@@ -128,16 +167,26 @@
     // count behind.
     std::unique_ptr<PrinterSink> sink = std::move(port().sink);
     const int labels = std::exchange(port().labelsPrinted, 0);
-    if (!sink) return;
+    const LabelDoubts left = std::exchange(doubts, LabelDoubts{});
+    if (!sink) {
+        // A target that could not be opened has no sink to close, but its jobs failed all the same.
+        noteDoubtfulLabels(left.inFailedJobs, left.attachedSink);
+        return;
+    }
     try {
         sink->close();
     } catch (...) {
         port().sinkFailed = true;
+        // Whole jobs whose update was put off counted on this close. With 2 labels delivered and
+        // 3 put off, the note speaks of 3.
+        noteDoubtfulLabels(left.inFailedJobs + left.notDelivered, left.attachedSink);
         throw;
     }
     if (!port().sinkFailed) port().jobsDelivered = port().jobsEnded;
     if (labels > 0 && !sink->whereLabelsWent().empty())
-        addExitNote(std::to_string(labels) + (labels == 1 ? " label " : " labels ") + sink->whereLabelsWent());
+        addExitNote(countedLabels(labels) + " " + sink->whereLabelsWent());
+    // The whole jobs are in the note above, so only the failed ones are left to tell of.
+    noteDoubtfulLabels(left.inFailedJobs, left.attachedSink);
 }
 
 void attachPrinterSink(std::unique_ptr<PrinterSink> sink) {
@@ -145,6 +194,8 @@
     // argument.
     closePrinterPort();
     port().sink = std::move(sink);
+    // Without a sink the next write opens the configured target after all.
+    doubts.attachedSink = port().sink != nullptr;
 }
 
 size_t printJobsEnded() { return port().jobsEnded; }
